Several tests for the edit operations check that a successful call succeeded but say little about what it returned. The replacement test looks only at the new text, the decision tests look at one or two fields each, and an accepted card choice is mostly recorded as just "(ok)". A swapped paragraph and quote, or a wrong change id, would pass unnoticed. Successful parsing, conversion, pane decisions and card choices should be compared with the complete expected content, and reading a list without the count and operation checks should be covered as well. Existing refusal sentences must stay pinned.

The tests for these operations are strict about refusals and loose about successes. A refusal is compared with its exact sentence, so a changed word fails the test. A success is often reduced to "(ok)" or to one field of the result. These values decide what is changed in somebody's document, so a success with the wrong content is the worse fault of the two, and today it is the one more likely to slip through.

The conversion test shows this most clearly. It converts a replacement with paragraph "p2", quote "a" and new text "b", and then reads only `with`. If `check_edit_operation` put the quote into `paragraph` and the paragraph into `quote`, the result would still have `with` equal to "b" and the test would pass. The same test checks the author decision by its `target.value` alone, so neither the kind of target nor the verdict is held there. For the empty change id it checks the kind but not the verdict.

The pane test has the same weakness in another form. Its three refusals are pinned, but the only success is `reject` with "all". No ordinary change id and no author goes through `check_decision_target` successfully, so a function that dropped the id would pass. Those are the two kinds of target that carry a value, and the value is what has to arrive.

Comparing whole engine values directly would be the obvious remedy, but `docx::Replacement` and `docx::Decision` declare no equality operator, and I don't want to change an engine header for the sake of a test. Writing out one assertion per field would work, but each case would need four or five lines, and the next person adding a case would again be tempted to check only one of them.

The file already has a pattern that fits: `failure` folds a result into a string so that a table can hold it. I follow that with `engine_text`, which gives the refusal sentence for a failed result and otherwise writes the operation out. A replacement becomes `replace [p2] [a] [b]`, and a decision becomes its verdict followed by `all`, `change [...]` or `author [...]`. The brackets matter because an empty value must stay visible: an empty change id reads `accept change []`, which cannot be confused with `accept all`.

With that helper the swapped example behaves differently. The correct conversion gives `replace [p2] [a] [b]`, while the swapped one gives `replace [a] [p2] [b]`, and the comparison fails with both strings in the output. Under the present assertion both results yield "b" and nothing is noticed.

For the `All` target the helper writes no value. The engine describes that field as the change id or the author and as empty for `All`, so there is no id or name to compare in that case. The kind and the verdict are what select the behaviour, and both appear in the text. The switch names each of the three kinds, and the return after it only covers a value outside the enumeration.

Two edge cases belong in the conversion table beside the ordinary ones. An empty `with` is a legitimate replacement that deletes the quote, so it should arrive as an empty text and not be refused. The word "all" is special only as a change id, because the interface describes it as the id that stands for every change. Given as an author it is simply a name, so I expect `reject author [all]`. Confusing those two would reject far more than the user asked for, which makes it worth one row in each of the two conversion tables.

Parsing needs a test of its own. `parse_edit_operations` promises the operations as read, yet its result is only ever folded into "(ok)" or a sentence. I use a list of three entries: an array that fills the change place, an object with an unknown key and an empty `with`, and an array that fills the author place. The two arrays are deliberate, since the last two places of the positional form are the easiest to exchange. The whole vector is compared, so order and absent fields count too, and each entry is then converted and compared through `engine_text`. That covers the path from JSON to the engine in one place.

The same list is a good subject for `op_args_json` and `read_op_args`. I write the operations out and read them back, and expect the same vector. This round trip says what matters without fixing the layout of the list a second time, because the six keys of a single operation are already pinned by the test of `op_arg_json`. That test gains two assertions as well. Today it only says that an empty text and an absent one differ, and with the new lines it also says that the first is written as an empty string and the second as null.

The count test passes 100 entries and checks only that the list is accepted. A parser that silently returned 99 of them would satisfy it. I compare the result with 100 copies of the expected `OpArg` instead. The refusal at 101 stays as it is, and next to it I check that `read_op_args` takes the same 101 entries and also an empty list, since it is documented as reading without the count and operation checks.

The card test has two rows that expect "(ok)" and one separate comparison of the indexes for `[0, 2]`. For `[1]` the result is never read, so a function that answered with index 0 would pass. I move the accepted choices into a second table holding the choice, the number of changes and the expected indexes. `[1]` out of 3 must now give exactly index 1, and `[0, 2]` must still give 0 and 2. Adding `[0, 1, 2]` out of 3 covers the card with everything left ticked, and `[3]` out of 4 shows that the bound follows the count, because the same index is refused when there are only 3 changes.

To let the refusal table of the card use `failure`, that helper has to accept any value type, so it becomes a template over `docx::DResult<T>`. The argument type can be deduced, so the existing calls stay as they are. `read_op_args` reports its complaint as a plain string and not as the engine's error, so for it I use `ok()` directly, as the tests of `read_op_arg` do.

No production code has to change for this, and the expectations come from the documented interface and from the checks already in place. The author used in the rewritten rows is a neutral two-word name, which keeps a space inside the value as before. Every refusal sentence in the rewritten tests is still compared in full, and each fact that the old assertions held about a decision or a replacement is contained in the new strings. I also include the standard headers the file uses directly, since `std::get_if` makes the dependence on `<variant>` more explicit.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 // A namespace of its own: the sources of this executable may be compiled as one.
 namespace qm::docx_tools::operations_test {
 namespace {
 
 // Folds a result into one string, so a table can expect success as "(ok)" beside the exact refusal
-// texts.
-std::string failure(const docx::DResult<std::vector<OpArg>>& r) {
+// texts. What a success holds is compared on its own.
+template <class T>
+std::string failure(const docx::DResult<T>& r) {
   return r.ok() ? "(ok)" : r.error().message;
 }
 
@@ -26,6 +33,26 @@
               {"with", with}, {"change", change},       {"author", author}};
 }
 const Json N = nullptr;
+
+// Writes an engine operation out with its values in brackets, so one string in a table holds all
+// of it and an empty value still shows; a refusal gives its sentence. A target of kind All has no
+// value to write.
+std::string engine_text(const docx::DResult<docx::EditOperation>& r) {
+  if (!r.ok()) return r.error().message;
+  if (const auto* rep = std::get_if<docx::Replacement>(&*r))
+    return "replace [" + rep->paragraph + "] [" + rep->quote + "] [" + rep->with + "]";
+  const auto& d = std::get<docx::Decision>(*r);
+  const std::string verdict = d.verdict == docx::Verdict::Accept ? "accept" : "reject";
+  switch (d.target.kind) {
+    case docx::DecisionTarget::Kind::All:
+      return verdict + " all";
+    case docx::DecisionTarget::Kind::Change:
+      return verdict + " change [" + d.target.value + "]";
+    case docx::DecisionTarget::Kind::Author:
+      return verdict + " author [" + d.target.value + "]";
+  }
+  return "(unknown target)";
+}
 
 TEST(EditOperations, ReadingAndChecks) {
   // An entry of the wrong type gets the sentence about the list's shape, a readable one a sentence
@@ -68,15 +95,52 @@
     EXPECT_EQ(failure(parse_edit_operations(args)), want) << args.dump();
 }
 
+TEST(EditOperations, ParsedListKeepsOrderAndFields) {
+  // Both written forms in one list. The arrays fill the change and the author place, the two that
+  // are easiest to exchange; the object has an unknown key and an empty "with".
+  auto r = parse_edit_operations(
+      Json{{"operations", Json::array({Json::array({"reject", N, N, N, "c2", N}),
+                                       Json{{"op", "replace"},
+                                            {"paragraph", "p1"},
+                                            {"quote", "x"},
+                                            {"with", ""},
+                                            {"extra", 1}},
+                                       Json::array({"accept", N, N, N, N, "Second Reviewer"})})}});
+  ASSERT_EQ(failure(r), "(ok)");
+  const std::vector<OpArg> want = {{"reject", {}, {}, {}, "c2", {}},
+                                   {"replace", "p1", "x", "", {}, {}},
+                                   {"accept", {}, {}, {}, {}, "Second Reviewer"}};
+  ASSERT_EQ(*r, want);
+  // Each entry then reaches the engine with the same values.
+  const std::string engine[] = {"reject change [c2]", "replace [p1] [x] []",
+                                "accept author [Second Reviewer]"};
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(engine_text(check_edit_operation((*r)[i])), engine[i]);
+  // A list written out reads back as the same operations.
+  auto again = read_op_args(op_args_json(want));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, want);
+}
+
 TEST(EditOperations, CountLimits) {
   // The same list is tried at 100 entries and again after one more, which holds both sides of the
   // limit: 100 passes and 101 is refused.
   Json ops = Json::array();
   for (int i = 0; i < 100; ++i) ops.push_back(op("accept", N, N, N, "c1", N));
-  EXPECT_EQ(failure(parse_edit_operations(Json{{"operations", ops}})), "(ok)");
+  auto full = parse_edit_operations(Json{{"operations", ops}});
+  ASSERT_EQ(failure(full), "(ok)");
+  const OpArg one{"accept", {}, {}, {}, "c1", {}};
+  EXPECT_EQ(*full, std::vector<OpArg>(100, one));
   ops.push_back(op("accept", N, N, N, "c1", N));
   EXPECT_EQ(failure(parse_edit_operations(Json{{"operations", ops}})),
             "give at most 100 operations in one call");
+  // The plain reader has no count check: it takes the same 101 entries, and none at all.
+  auto unchecked = read_op_args(ops);
+  ASSERT_TRUE(unchecked.ok());
+  EXPECT_EQ(*unchecked, std::vector<OpArg>(101, one));
+  auto none = read_op_args(Json::array());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(EditOperations, ArraysAndObjectsReadAlikeAndWriteSixKeys) {
@@ -92,40 +156,45 @@
   auto d = read_op_arg(Json{{"op", "replace"}, {"paragraph", "p1"}, {"quote", "x"}});
   ASSERT_TRUE(c.ok() && d.ok());
   EXPECT_FALSE(*c == *d);
+  EXPECT_EQ(op_arg_json(*c), op("replace", "p1", "x", "", N, N));
+  EXPECT_EQ(op_arg_json(*d), op("replace", "p1", "x", N, N, N));
 }
 
 TEST(EditOperations, ConversionToTheEngine) {
-  auto all = check_edit_operation({"reject", {}, {}, {}, "all", {}});
-  ASSERT_TRUE(all.ok());
-  const auto& d = std::get<docx::Decision>(*all);
-  EXPECT_EQ(d.verdict, docx::Verdict::Reject);
-  EXPECT_EQ(d.target.kind, docx::DecisionTarget::Kind::All);
   // An empty change id still counts as given, so it becomes a Change target instead of being
-  // refused as missing.
-  auto empty_id = check_edit_operation({"accept", {}, {}, {}, "", {}});
-  ASSERT_TRUE(empty_id.ok());
-  EXPECT_EQ(std::get<docx::Decision>(*empty_id).target.kind, docx::DecisionTarget::Kind::Change);
-  auto by = check_edit_operation({"accept", {}, {}, {}, {}, "Ann Lee"});
-  ASSERT_TRUE(by.ok());
-  EXPECT_EQ(std::get<docx::Decision>(*by).target.value, "Ann Lee");
-  auto rep = check_edit_operation({"replace", "p2", "a", "b", {}, {}});
-  ASSERT_TRUE(rep.ok());
-  EXPECT_EQ(std::get<docx::Replacement>(*rep).with, "b");
+  // refused as missing. "all" stands for every change only as a change id; as an author it is a
+  // name like any other.
+  const std::pair<OpArg, std::string> cases[] = {
+      {{"replace", "p2", "a", "b", {}, {}}, "replace [p2] [a] [b]"},
+      {{"replace", "p2", "a", "", {}, {}}, "replace [p2] [a] []"},
+      {{"accept", {}, {}, {}, "c3", {}}, "accept change [c3]"},
+      {{"accept", {}, {}, {}, "", {}}, "accept change []"},
+      {{"reject", {}, {}, {}, "all", {}}, "reject all"},
+      {{"accept", {}, {}, {}, {}, "Second Reviewer"}, "accept author [Second Reviewer]"},
+      {{"reject", {}, {}, {}, {}, "all"}, "reject author [all]"},
+  };
+  for (const auto& [o, want] : cases) EXPECT_EQ(engine_text(check_edit_operation(o)), want);
 }
 
 TEST(EditOperations, PaneDecisions) {
   // Verdicts match by exact case. Naming neither a change nor an author and naming both get the
   // same sentence, because a decision takes exactly one of them.
-  EXPECT_EQ(check_decision_target("Accept", "c1", std::nullopt).error().message,
-            "unknown decision Accept");
-  EXPECT_EQ(check_decision_target("accept", std::nullopt, std::nullopt).error().message,
-            "a decision names a change or an author");
-  EXPECT_EQ(check_decision_target("reject", "c1", "Ann").error().message,
-            "a decision names a change or an author");
-  auto all = check_decision_target("reject", "all", std::nullopt);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(std::get<docx::Decision>(*all).target.kind, docx::DecisionTarget::Kind::All);
-  EXPECT_EQ(std::get<docx::Decision>(*all).verdict, docx::Verdict::Reject);
+  struct Case {
+    std::string verdict;
+    std::optional<std::string> change, author;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Accept", "c1", {}, "unknown decision Accept"},
+      {"accept", {}, {}, "a decision names a change or an author"},
+      {"reject", "c1", "Second Reviewer", "a decision names a change or an author"},
+      {"reject", "all", {}, "reject all"},
+      {"accept", "c1", {}, "accept change [c1]"},
+      {"reject", {}, "Second Reviewer", "reject author [Second Reviewer]"},
+      {"accept", {}, "all", "accept author [all]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(engine_text(check_decision_target(c.verdict, c.change, c.author)), c.want);
 }
 
 TEST(EditOperations, Labels) {
@@ -172,14 +241,28 @@
       {Json("all"), "the card's choice is not a list of changes"},
       {Json::array({-1}), "the card's choice is not a list of changes"},
       {Json::array({0.5}), "the card's choice is not a list of changes"},
-      {Json::array({0, 2}), "(ok)"},
-      {Json::array({1}), "(ok)"},
-  };
-  for (const auto& [choice, want] : cases) {
-    auto r = read_card_choice(choice, 3);
-    EXPECT_EQ(r.ok() ? "(ok)" : r.error().message, want) << choice.dump();
+  };
+  for (const auto& [choice, want] : cases)
+    EXPECT_EQ(failure(read_card_choice(choice, 3)), want) << choice.dump();
+
+  // An accepted choice comes back index for index. The last row takes the index 3 refused above,
+  // because its card has 4 changes.
+  struct Kept {
+    Json choice;
+    size_t count;
+    std::vector<uint64_t> want;
+  };
+  const Kept accepted[] = {
+      {Json::array({0, 2}), 3, {0, 2}},
+      {Json::array({1}), 3, {1}},
+      {Json::array({0, 1, 2}), 3, {0, 1, 2}},
+      {Json::array({3}), 4, {3}},
+  };
+  for (const auto& k : accepted) {
+    auto r = read_card_choice(k.choice, k.count);
+    ASSERT_EQ(failure(r), "(ok)") << k.choice.dump();
+    EXPECT_EQ(*r, k.want) << k.choice.dump();
   }
-  EXPECT_EQ(*read_card_choice(Json::array({0, 2}), 3), (std::vector<uint64_t>{0, 2}));
 }
 
 }  // namespace
